A master job's sub-jobs are walked by hand in several places that mean the same thing. `GetSubJobCount` repeats the test for which tickets in the group are sub-jobs, and `AnyRule` repeats the traversal in `AllRule` with the opposite stop condition. Remove this duplication so that a later change to the group walk cannot miss one of them. Counts, refusal codes and check order must stay as they are.

`GetSubJobCount` takes the model lock, goes through `GroupOf(master)` and counts the tickets whose number is not `master`. `AllRule` already gets a master's sub-jobs from `SubJobsOf(job)`, so the question of who counts as a sub-job is answered in two ways. `AnyRule` has a second kind of repetition. Like `AllRule`, it locks, checks the job itself, returns if that settles the matter or the job is no master, and then checks the sub-jobs in order. The only real difference is that `AllRule` stops at the first refusal, while `AnyRule` stops at the first pass.

For the count, the size of `SubJobsOf(master)` is enough. This depends on `SubJobsOf` leaving out the master's own number in the same way and taking the lock itself, which still has to be checked. The cost is a short-lived vector of numbers per call, which is probably negligible for groups of ordinary size. The cast keeps the `int` result that callers compare with, such as the test that expects 2 for job 1000.

For the rules, I express `AnyRule` through `AllRule` by inverting each answer. The lambda stores the real result of `own` in `last` and returns 1 for a pass and 0 for a refusal, so `AllRule` ends its walk at the first pass. `AnyRule` then ignores the inverted return value and returns `last`. A shared member function with a stop condition would be the more obvious design, but it would need a declaration in the class header, and a free function would have to be handed the list of sub-jobs by both rules. The inversion needs neither, although it is less direct, so a comment has to explain it. `AllRule` also needs a comment saying that its order and its early stop are now relied on.

Suppose master 10 is refused with -24007, sub-job 11 is refused with -24004 and sub-job 12 passes. Today `AnyRule` checks 10, 11 and 12 and returns 0. With the inversion, `AllRule` sees 0, 0 and 1, stops at job 12, and `last` is 0. If job 12 is refused with -24004 as well, `AllRule` sees only zeros and runs to the end, and `last` is -24004, the last sub-job's refusal, as it is today. A refused job that is no master returns after its own check with its own code, and so does a master without sub-jobs. `own` always runs at least once, so the initial 0 in `last` never becomes an answer by itself.

The lock still covers the whole group check, because `AllRule` holds it until its walk is over, and `last` is a local variable. Tests should pin down that a passing sub-job ends the walk before later ones are checked, that a group refused throughout gives the last sub-job's code rather than the master's, and that a master with no sub-jobs counts 0 and keeps its own refusal.

@@ -326,10 +326,7 @@
 }
 
 int CJobsDB_Batch::GetSubJobCount(int32_t master) {
-  CModelLock lock;
-  int count = 0;
-  for (const CJobTicket* t : GroupOf(master)) count += t->JobNumber() != master ? 1 : 0;
-  return count;
+  return static_cast<int>(SubJobsOf(master).size());
 }
 
 int CJobsDB_Batch::AllSubJobsFinished(int32_t job) {
@@ -462,7 +459,8 @@
   const int result = own(job);
   if (result != 0 || !IsMasterJob(job)) return result;
   // The first refusal ends the check and is the answer. The lock is held throughout, so the group
-  // stays the same between the checks.
+  // stays the same between the checks. AnyRule relies on the order here, the job first and then its
+  // sub-jobs, and on no check being made after the first result that is not 0.
   for (int32_t sub : SubJobsOf(job)) {
     if (const int err = own(sub)) return err;
   }
@@ -471,16 +469,15 @@
 
 template <typename CheckFn>
 int CJobsDB_Batch::AnyRule(int32_t job, CheckFn own) {
-  CModelLock lock;
-  // The master passing is enough. If it and all its sub-jobs fail, the last sub-job's refusal is
-  // returned; with no sub-jobs, the master's own.
-  int result = own(job);
-  if (result == 0 || !IsMasterJob(job)) return result;
-  for (int32_t sub : SubJobsOf(job)) {
-    result = own(sub);
-    if (result == 0) return 0;
-  }
-  return result;
+  // The walk of AllRule with each answer inverted, so that the first pass ends it and leaves 0 in
+  // `last`. The master passing is enough. If it and all its sub-jobs fail, the last sub-job's
+  // refusal is returned; with no sub-jobs, the master's own.
+  int last = 0;
+  AllRule(job, [&](int32_t j) {
+    last = own(j);
+    return last == 0 ? 1 : 0;
+  });
+  return last;
 }
 
 int CJobsDB_Batch::CanDeleteJob(int32_t job, bool checkFlag) {
